At low zoom the design rulers become unreadable. The Characters ruler draws every line and, on the report, writes every number whatever the zoom, so a small view fills with nearly solid colour and overprinted figures. Inch and centimetre lines crowd in the same way at very low zoom, and so do the inch numbers.

Rulers should leave out division lines and numbers that would run into each other. The numbers that remain should be round and stand on a drawn line. Rulers with enough room must look as they do today, including the existing zoom limits for minor lines and centimetre numbers.

TQRBasePanel::PaintRulers draws three grids. Inches and MM already react to zoom: the quarter-inch lines disappear below zoom 50, and the five-millimetre lines and all centimetre numbers disappear below zoom 60. The Characters case has no such rule. It draws one vertical line per ten characters and one horizontal line per text line, and it calls label for every one of them.

The two existing rules only remove the lines between the major ones. Nothing limits the major lines themselves, so they crowd too once the zoom is low enough. A report accepts zoom values from 1 to 300, so the low end can really be reached.

The Characters case suffers first because its horizontal lines are the closest together. Suppose CharacterCellHeight returns 4.2 millimetres for the font in use, at 96 pixels per inch. The step is then about 15.9 pixels at zoom 100 and about 1.59 pixels at zoom 10. Today the lines at zoom 10 land at y = 2, 3, 5, 6, 8 and so on, and on the report a number is written beside each one. The result is a band of colour with illegible figures.

The simplest remedy would be another zoom threshold inside the Characters case. I reject it because the character step depends on the report's font size as well as on the zoom, so no single zoom value is right for every font. The quantity that matters is the distance in pixels between two divisions, and that is what I want to test. The same test then covers the inch and centimetre lines without thresholds of their own.

The next question is which lines to keep. Keeping every third or every seventh would leave numbers such as 7, 14 and 21, which are awkward to read on a ruler. I therefore choose the stride from 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that gives enough room. RulerStride does this search, and its loop is bounded so that an absurdly small spacing cannot make the stride overflow.

Lines and numbers need different amounts of room, so they need separate strides. Lines only have to stay visibly apart, and I set that minimum at 4 pixels. Numbers must not touch, which usually takes more. If the two strides were chosen independently, lines could be kept at every second division and numbers at every fifth, and number 5 would then stand where no line is drawn. For that reason the number stride must also be a multiple of the line stride, which is what the base parameter is for.

With the same 4.2 millimetre cell at zoom 10, strides 1 and 2 give about 1.59 and 3.17 pixels, which is too little, and stride 5 gives about 7.9 pixels. The horizontal lines then fall at y = 8, 16, 24 and so on. If the text is 11 pixels high, the numbers need stride 10, so "10" is written at the line at y = 16 and "20" at the line at y = 32.

The inch ruler at 96 pixels per inch and zoom 10 is a milder example. Its whole-inch lines are 9.6 pixels apart, so every line stays. Today the numbers down the left side are also 9.6 pixels apart, which is less than an 11 pixel text height, and they overlap. With the new rule they read 2, 4, 6 and have 19.2 pixels each. At zoom 4 the inches are only 3.84 pixels apart, so every second line is kept, and the numbers move to every tenth inch because 5 is not a multiple of 2.

The room a number needs depends on the axis. Numbers beside horizontal lines are stacked, so the text height is enough. Numbers along the top need their width. This file measures text only through TextHeight, so I estimate the width as two thirds of the text height per digit, plus 4 pixels for the offset and a gap. The digit count comes from the largest number that fits on the axis. This is an estimate, but digits in a small ruler font are probably narrower than that, so it should err towards leaving space.

Putting these strides into the present switch would mean repeating them in three loops that already differ in small ways. I prefer to describe each ruler as data. TRulerScale holds the step, the number of lines per division, the value of a division, the pen, and whether subdivisions and numbers are allowed. RulerScaleOf fills it for a unit and an axis, and one loop in PaintRulers does the drawing. The zoom limits of 50 and 60 become two of those settings, so their meaning is preserved.

Positions must not shift by a pixel where nothing is crowded. I keep the step expressions in the same form and still round i * step for each line, because a rearranged formula could round a half differently. At zoom 100 and 96 pixels per inch, the inch lines still come every 24 pixels with a major line at 96 and 192. The centimetre lines are about 37.8 pixels apart. Both are far above the 4 pixel minimum and above the room their numbers need, so both strides are 1 there.

Some edge cases need to keep their behaviour. A step of zero or less still draws nothing, and it is tested before any division by the spacing. Units other than the three still return before the canvas is touched. A font size of 0 still falls back to 10, and its sign is still dropped. Numbers are still written only on the report, since label keeps its own test. Lines still take the major pen only on inch and centimetre divisions, so the Characters grid keeps its minor pen.

One visible consequence reaches beyond low zoom. A report with a very small font can have character lines closer together than the ruler text is high even at zoom 100, and some of its numbers then disappear there as well. That is intended, because those numbers overprint each other today. The lines stay as long as they are at least 4 pixels apart.

Tests should first pin down the unchanged cases: line positions at zoom 100 for all three units, and the loss of minor lines just below zoom 50 for inches and 60 for millimetres. They should then paint a Characters ruler at zoom 10 and check that gaps of at least 4 pixels, less rounding, separate the lines. A useful inch case is zoom 4, where the line at the first inch must be absent and the one at the second present. Checking the numbers themselves is harder, because the text height depends on the installed font, so I would test their spacing rather than exact pixels.

@@ -4,7 +4,8 @@
  * report's band list and hands the report to its size object. Setters that change the band
  * structure end in RebuildReportBands, which rebuilds and arranges the report's list. Every walk
  * along ParentBand, LinkBand or Master links goes through a TQRChainWalk, so a circle stops the
- * walk. The palette is one pointer shared by all painting and is set by SelectDesignPalette.
+ * walk. The palette is one pointer shared by all painting and is set by SelectDesignPalette. The
+ * rulers are described per unit by a TRulerScale and leave out what would crowd (RulerStride).
  */
 #include "report/bands/QRBands.h"
 
@@ -67,6 +68,22 @@
     return palette;
 }
 
+// Ruler divisions closer together than this many pixels run into a block of colour.
+constexpr int MinRulerSpacing = 4;
+
+// Every how many divisions one is kept, so that those kept are at least room pixels apart when
+// neighbours are spacing pixels apart: the smallest of 1, 2, 5, 10, 20, 50... that is enough and
+// is a multiple of base. The numbers left on a ruler are round that way.
+int RulerStride(Extended spacing, int room, int base) {
+    constexpr int MaxDecade = 100000000;
+    for (int decade = 1; decade <= MaxDecade; decade *= 10)
+        for (int digit : {1, 2, 5}) {
+            const int stride = digit * decade;
+            if (stride % base == 0 && stride * spacing >= room) return stride;
+        }
+    return MaxDecade * 10;
+}
+
 // Nothing is rebuilt for a report that is being destroyed, even while its bands still change.
 void RebuildAndArrange(TCustomQRReport* report) {
     if (report == nullptr || report->ComponentState().Contains(csDestroying)) return;
@@ -152,6 +169,50 @@
 }
 
 namespace {
+
+// How the ruler along one axis is divided. Every Division-th line ends a division and may carry a
+// number; the lines between are subdivisions, always drawn with the minor pen.
+struct TRulerScale {
+    Extended Step = 0;          // pixels from one line to the next
+    int Division = 1;           // lines per division
+    int DivisionValue = 1;      // what one division adds to the number
+    bool MajorPen = true;       // whether division lines take the major pen
+    bool Subdivisions = false;  // whether subdivisions are drawn
+    bool Numbers = true;        // whether divisions are numbered
+};
+
+// The scale of the vertical lines (spaced across the panel) or of the horizontal ones.
+TRulerScale RulerScaleOf(TQRUnit units, bool vertical, Extended ppi, int zoom, int fontSize) {
+    TRulerScale scale;
+    switch (units) {
+    case TQRUnit::Inches:
+        // A quarter inch: at 96 pixels per inch and zoom 100 the step is 24 pixels, and every
+        // fourth line (96, 192...) ends a whole inch.
+        scale.Step = ppi / 4 * zoom / 100;
+        scale.Division = 4;
+        scale.Subdivisions = zoom >= 50;
+        break;
+    case TQRUnit::MM:
+        // Five millimetres, since 508 / 100 = 5.08 = 25.4 / 5: at 96 pixels per inch and zoom 100
+        // the step is about 18.9 pixels. Every second line ends a centimetre.
+        scale.Step = ppi * zoom / 508;
+        scale.Division = 2;
+        scale.Subdivisions = scale.Numbers = zoom >= 60;
+        break;
+    case TQRUnit::Characters: {
+        // A font size of 0 falls back to 10; the sign of the size is dropped.
+        const Extended size = fontSize != 0 ? std::abs(fontSize) : 10;
+        // Ten characters across or one line down, in millimetres and then in pixels.
+        scale.Step = vertical ? CharacterCellWidth(size) * 10 * ppi / 25.4L * zoom / 100
+                              : CharacterCellHeight(size) * ppi / 25.4L * zoom / 100;
+        scale.DivisionValue = vertical ? 10 : 1;
+        scale.MajorPen = false;
+        break;
+    }
+    default: break;
+    }
+    return scale;
+}
 
 // One ruler line across (vertical false: a horizontal line at y = position) or down the panel.
 void RulerLine(TCanvas& canvas, bool vertical, int position, int width, int height, bool major) {
@@ -170,10 +231,21 @@
     }
 }
 
+// Pixels a number needs along its axis to stay clear of the next one. Numbers beside horizontal
+// lines are stacked and need their height; those along the top need their width, estimated at two
+// thirds of the text height per digit, plus 4 pixels for the offset from the line and a gap.
+int RulerNumberRoom(bool vertical, int textHeight, int largest) {
+    if (!vertical) return textHeight;
+    int digits = 1;
+    for (; largest >= 10; largest /= 10) ++digits;
+    return digits * textHeight * 2 / 3 + 4;
+}
+
 }  // namespace
 
 // Draws the grid for the report's units; other units draw nothing. The pen and font come from the
-// current palette, and line positions scale with zoom_ and the screen's pixels per inch.
+// current palette, and line positions scale with zoom_ and the screen's pixels per inch. Division
+// lines and numbers that would crowd are left out, and a number always stands at a drawn line.
 void TQRBasePanel::PaintRulers(TQRUnit units) {
     if (units != TQRUnit::Inches && units != TQRUnit::MM && units != TQRUnit::Characters) return;
     TCanvas& canvas = Canvas();
@@ -194,59 +266,30 @@
         else
             canvas.TextOut(2, position + 2, text);
     };
-    // A step of zero or less draws nothing. Counting starts at 1, so no line lies on the edge, and
-    // each position is rounded from i * step, so rounding errors do not add up along the ruler.
-    auto lines = [&](bool vertical, Extended step, auto&& draw) {
-        if (step <= 0) return;
+    for (bool vertical : {true, false}) {
+        const TRulerScale scale = RulerScaleOf(units, vertical, ppi, zoom_, fontSize_);
+        // A step of zero or less draws nothing.
+        if (scale.Step <= 0) continue;
         const int extent = vertical ? w : h;
-        for (int i = 1; i * step < extent; ++i) draw(vertical, static_cast<int>(std::lround(i * step)), i);
-    };
-    switch (units) {
-    case TQRUnit::Inches: {
-        // A quarter inch: at 96 pixels per inch and zoom 100 the step is 24 pixels, every fourth
-        // line (96, 192...) is major and labelled in whole inches 1, 2...; below zoom 50 only the
-        // major lines remain.
-        const Extended step = ppi / 4 * zoom_ / 100;
-        for (bool vertical : {true, false})
-            lines(vertical, step, [&](bool v, int pos, int i) {
-                bool major = i % 4 == 0;
-                if (!major && zoom_ < 50) return;
-                RulerLine(canvas, v, pos, w, h, major);
-                if (major) label(v, pos, i / 4);
-            });
-        break;
-    }
-    case TQRUnit::MM: {
-        // Five millimetres, since 508 / 100 = 5.08 = 25.4 / 5: at 96 pixels per inch and zoom 100
-        // the step is about 18.9 pixels. Every second line, one per centimetre, is major and
-        // labelled in centimetres. Below zoom 60 the minor lines and all labels are dropped.
-        const Extended step = ppi * zoom_ / 508;
-        for (bool vertical : {true, false})
-            lines(vertical, step, [&](bool v, int pos, int i) {
-                bool major = i % 2 == 0;
-                if (!major && zoom_ < 60) return;
-                RulerLine(canvas, v, pos, w, h, major);
-                if (major && zoom_ >= 60) label(v, pos, i / 2);
-            });
-        break;
-    }
-    case TQRUnit::Characters: {
-        // A font size of 0 falls back to 10; the sign of the size is dropped.
-        const Extended size = fontSize_ != 0 ? std::abs(fontSize_) : 10;
-        // A cell in millimetres, then in pixels.
-        const Extended across = CharacterCellWidth(size) * 10 * ppi / 25.4L * zoom_ / 100;
-        const Extended down = CharacterCellHeight(size) * ppi / 25.4L * zoom_ / 100;
-        lines(true, across, [&](bool v, int pos, int i) {
-            RulerLine(canvas, v, pos, w, h, false);
-            label(v, pos, i * 10);
-        });
-        lines(false, down, [&](bool v, int pos, int i) {
-            RulerLine(canvas, v, pos, w, h, false);
-            label(v, pos, i);
-        });
-        break;
-    }
-    default: break;
+        const Extended spacing = scale.Step * scale.Division;
+        const int largest = static_cast<int>(extent / spacing) * scale.DivisionValue;
+        const int room = RulerNumberRoom(vertical, canvas.TextHeight(L"W"), largest);
+        const int lineStride = RulerStride(spacing, MinRulerSpacing, 1);
+        const int numberStride = RulerStride(spacing, room, lineStride);
+        // Counting starts at 1, so no line lies on the edge, and each position is rounded from
+        // i * Step, so rounding errors do not add up along the ruler.
+        for (int i = 1; i * scale.Step < extent; ++i) {
+            const int position = static_cast<int>(std::lround(i * scale.Step));
+            if (i % scale.Division != 0) {
+                if (scale.Subdivisions) RulerLine(canvas, vertical, position, w, h, false);
+                continue;
+            }
+            const int division = i / scale.Division;
+            if (division % lineStride != 0) continue;
+            RulerLine(canvas, vertical, position, w, h, scale.MajorPen);
+            if (scale.Numbers && division % numberStride == 0)
+                label(vertical, position, division * scale.DivisionValue);
+        }
     }
 }
 
